TextFieldReader::Boolean and TextFieldReader::Text repeat the same steps for reading a value of one exact type and recording a problem on a mismatch. That rule should be written once for both, so the two cannot drift apart. Results, messages and signatures must stay as they are.

Boolean and Text have the same body. Each calls value_exact on the node, calls Fail with the node, the path and a fixed message if the result is empty, and returns the optional either way. They differ in two things: the type given to value_exact, and the message. Because the rule is written twice, a change to how a type mismatch is handled has to be made in both functions, and it is easy to miss one. The comment that explains why an empty result is still returned also stands in Boolean alone, although it applies equally to Text.

I move the shared steps into a function template, ExactValue, in the unnamed namespace, with the value type as its template parameter and the message as an argument. It takes the reader by reference and records the problem through Fail, which is public, so the class declaration does not have to change. A private member template would do the same job, but it would need a declaration in the header for something that only this source file uses. The explanation of the empty result moves to the template, where it covers both readers.

For a node holding the integer 3, Boolean today gets an empty optional, records "must be true or false" and returns the empty optional. Through ExactValue<bool> the same node takes the same steps with the same message. For a node holding the text "abc", Text returns that string and records nothing, both before and after. Empty quoted text is still a successful read, because the check asks whether the optional holds a value, not whether the string has characters.

The import code calls Text directly, and its call compiles unchanged because both signatures stay. A test should pin down both messages on a wrong type, a successful read of false, and a successful read of empty text. The last two would catch a check that confuses the value with its presence.

@@ -31,6 +31,18 @@
         text += (i == 0 ? "" : ", ") + Quoted(names[i]);
     }
     return text;
+}
+
+// Reads a value of exactly this type, without conversion. On a wrong type it records `message`
+// and still returns the empty result. The caller tests it and stops.
+template <typename Value>
+std::optional<Value> ExactValue(TextFieldReader& reader, const toml::node& node,
+                                const std::string& path, const char* message) {
+    const auto value = node.value_exact<Value>();
+    if (!value) {
+        reader.Fail(node, path, message);
+    }
+    return value;
 }
 
 }  // namespace
@@ -85,20 +97,11 @@
 }
 
 std::optional<bool> TextFieldReader::Boolean(const toml::node& node, const std::string& path) {
-    const auto value = node.value_exact<bool>();
-    // On a wrong type the empty result is still returned. The caller tests it and stops.
-    if (!value) {
-        Fail(node, path, "must be true or false");
-    }
-    return value;
+    return ExactValue<bool>(*this, node, path, "must be true or false");
 }
 
 std::optional<std::string> TextFieldReader::Text(const toml::node& node, const std::string& path) {
-    const auto value = node.value_exact<std::string>();
-    if (!value) {
-        Fail(node, path, "must be text in quotes");
-    }
-    return value;
+    return ExactValue<std::string>(*this, node, path, "must be text in quotes");
 }
 
 const toml::table* TextFieldReader::Table(const toml::node& node, const std::string& path) {
